Searches for a run start that matches a value skip parts of the signal only by a coarse range test. When the pattern cares only about low or scattered bits, that test lets through nearly everything, even stretches where a cared bit is stuck in the wrong state. Blocks that merely hold the wanted value, with no run starting in them, are also read sample by sample. Make the forward and backward searches rule out such stretches from the change summary, including the stretch the search starts in. Sparse patterns on long captures should stay quick, and the samples found must stay the same.

NodeMayMatch is the test that lets a search step over part of a signal, so its precision decides how many values get read. Today it asks two things: whether the node has a change under mask, and whether its lowest-to-highest range overlaps the span from want to want | ~care. The second question is sharp only when the cared bits are the top ones. If care covers the low four bits, that span runs from want to nearly the largest 32-bit value, so the test almost always passes.

Take a node whose values alternate between 0x20 and 0x25, with care 0xF and want 3. The present lines compare hi 0x25 with 3 and lo 0x20 with 0xFFFFFFF3, both comparisons hold, and the node counts as a candidate. Yet no value in it ends in 3. The header promises that nodes whose range holds no matching value are stepped over, and for this kind of pattern the code falls short of that.

The summary already stores what is needed. The changes word of a node is the OR of each value XOR the one before, so a bit that is clear there keeps one state throughout the node. The lowest value is itself one of the node's values, and it therefore shows that state. If a cared bit is fixed and differs from want, nothing in the node can match. In the example changes is 0x05, and lo ^ want under care and the fixed bits gives 2, so the node is rejected.

This holds for index 0 as well. Sample 0 has no predecessor and contributes nothing to changes, but every later sample is compared with its neighbour, so a bit that differs anywhere in the node still shows up. A node further on also includes the change from the sample before it. That can only mark a bit as changing when it is constant inside the node, which makes the test weaker but never wrong.

Fixed bits do not settle everything, so I also want the range test to be exact. The question becomes whether the lowest matching value at or above lo is no greater than hi. If lo matches, the answer is yes. Otherwise I take the highest cared bit where lo and want differ. If want has that bit set, raising it and taking want's bits below gives the lowest match. If want has it clear, the value must first carry into a free bit above it that lo has clear, and the lowest such bit gives the lowest match.

When no free bit is available for that carry, there is no match at or above lo at all. The lowest value 0xFFFFFFF4 with care 0xF and want 3 is such a case: every free bit is already set, and the answer must be no rather than a wrapped small number. This is the corner I trust least by eye, so it gets its own static_assert beside the function, along with the plain cases. The arithmetic is all constexpr, so these checks cost nothing at run time.

The two tests work better together than separately. Once the fixed bits agree with want, I can treat them as cared bits too, with the state they have in lo. Take lo 0x24, hi 0x2A, changes 0x0F, care 0xF and want 3. The present lines keep this node. With the fixed bits added, the only possible match is 0x23, which lies below lo, so the new lines reject it.

Neither test can lose a real match. Every value in the node lies in lo to hi and has the fixed bits, so a matching sample is itself a witness that both tests accept. The test for a change under mask stays as it is, with the exception for index 0, because sample 0 starts a run without a change before it. The function also relies on want having no bit outside care, and both searches already clear such bits with want &= care before they ask any node.

The second weakness is in FirstInBlocks and LastInBlocks. FirstBlockWithValue and LastBlockWithValue compare values only, so a signal that simply holds the wanted value is a hit in every block. If care and mask are 0xF and a block is 0x3 throughout, the present lines find the value at once, then check its samples one by one for a start that cannot exist, and move on by a single block.

I ask the block's own node before that sample loop. If it rules the block out, I keep going through the neighbouring nodes until one may match or the stretch ends, and only then return to the vector comparison. Checking every level-0 node before scanning would be the obvious alternative, but it adds node reads to stretches where the vector comparison finds no value anyway. Asking only after a hit puts the cost where the value comparison has proved insufficient.

Making the vector loops look for changes as well as values is another option. It would mean an extra load and XOR for each sample in loops whose comment deliberately keeps them as simple as memchr. The node lookup settles the held-value case with one word per block, so I leave those loops alone and correct only the comment that describes what happens after a hit.

The third place is the start of each search. Currently only the level-0 node of j's block is asked there, and the search then goes on from the neighbouring block. With a sharper test it pays to ask the nodes around j from the highest level down and leave the widest one that cannot match in one step. NextRunStart then continues at the first block after that node and PreviousRunStart at the last block before it. A forward step may land at or beyond blocks and a backward step at -1, and both loop conditions already end the search there.

If no node around j rules a match out, level 0 included, the block is read sample by sample as now, and b keeps its present starting value. If a wider node is rejected, the part of j's block that the search would have read lies inside it and is covered by the same argument. Callers pass a row mask with the pattern's care bits and use the sample index that comes back, so they get the same index and probably notice only the shorter time on sparse patterns.

A test should compare both searches with a plain loop over the samples, for random values and for care masks that are low, high, scattered and zero. It should start at sample 0, inside a block, at block edges and near the end with a short last block. A signal that holds the wanted value over many blocks before a new run starts belongs there too, as does a pattern that occurs only at sample 0, since that is the one start with no change before it.

@@ -24,9 +24,38 @@
     return ((v[j] ^ v[j - 1]) & mask) != 0 && (v[j] & care) == want;
 }
 
+// Whether some value from lo to hi (both included) has (value & care) == want. Any bits may be
+// cared about, not only the top ones; want has none outside care.
+constexpr bool RangeHoldsMatch(uint32_t lo, uint32_t hi, uint32_t care, uint32_t want) {
+    const uint32_t wrong = (lo ^ want) & care;
+    if (wrong == 0) {
+        return true;
+    }
+    // The lowest match above lo has lo's bits down to one that it raises, and below that one
+    // want's bits with every free bit clear.
+    const uint32_t top = std::bit_floor(wrong);
+    uint32_t raised = top;
+    if ((want & top) == 0) {
+        // lo is past the match under its upper bits: the next free bit above has to go up.
+        const uint32_t open = ~care & ~lo & ~(top | (top - 1));
+        if (open == 0) {
+            return false;
+        }
+        raised = open & (~open + 1);
+    }
+    const uint32_t below = raised - 1;
+    const uint32_t match = (lo & ~(raised | below)) | raised | (want & below);
+    return match <= hi;
+}
+static_assert(RangeHoldsMatch(0x20, 0x25, 0xF, 0x3));  // 0x23
+static_assert(!RangeHoldsMatch(0x24, 0x2A, 0xF, 0x3)); // between 0x23 and 0x33
+static_assert(RangeHoldsMatch(0x24, 0x33, 0xF, 0x3));  // 0x33 itself
+static_assert(!RangeHoldsMatch(0xFFFFFFF4, 0xFFFFFFFF, 0xF, 0x3)); // no free bit left to raise
+static_assert(RangeHoldsMatch(0x5, 0x5, 0, 0));        // nothing cared about
+
 // The first of `blocks` whole blocks from p that holds a matching value; `blocks` when none.
-// Only the values are compared, as memchr would: a block that holds one is then looked at
-// sample by sample for a run that starts with it, which the nodes make rare.
+// Only the values are compared, as memchr would: whether a run can start in a block that holds
+// one is then asked of its node, and only if so is the block looked at sample by sample.
 KORVANE_AVX2_CLONE int32_t FirstBlockWithValue(const uint32_t* __restrict p, int32_t blocks,
                                                uint32_t care, uint32_t want) {
     // Four blocks to a comparison, then the block among them.
@@ -147,10 +176,18 @@
     const Level& l = m_levels[level];
     const auto k = static_cast<size_t>(index);
     // Sample 0 starts the first run without a change before it.
-    const bool starts = index == 0 || (l.changes[k] & mask) != 0;
-    // A matching value lies between want (every free bit clear) and want | ~care (every free
-    // bit set).
-    return starts && l.hi[k] >= want && l.lo[k] <= (want | ~care);
+    if (index != 0 && (l.changes[k] & mask) == 0) {
+        return false;
+    }
+    // A bit that never changes over the node is in all its values as it is in the lowest: when
+    // the pattern wants such a bit the other way, none of them matches.
+    const uint32_t fixed = ~l.changes[k];
+    const uint32_t lo = l.lo[k];
+    if (((lo ^ want) & care & fixed) != 0) {
+        return false;
+    }
+    // A match then lies between the lowest and the highest value and has the fixed bits too.
+    return RangeHoldsMatch(lo, l.hi[k], care | fixed, want | (lo & fixed));
 }
 
 uint64_t CChangeIndex::CandidateBlocks(int32_t first, int32_t end, uint32_t mask, uint32_t care,
@@ -187,6 +224,15 @@
                 continue;
             }
         }
+        // A value that is only held here starts no run: the block's node tells, and the nodes
+        // after it take the search past the rest of such a stretch without its values.
+        if (!NodeMayMatch(0, b, mask, care, want)) {
+            do {
+                ++b;
+            } while (b < end && !NodeMayMatch(0, b, mask, care, want));
+            k = b;
+            continue;
+        }
         const int32_t a = b * B;
         if (a == 0 && (v[0] & care) == want) {
             return 0;
@@ -214,6 +260,14 @@
                 continue;
             }
         }
+        // As in FirstInBlocks: past blocks that only hold the value by their nodes.
+        if (!NodeMayMatch(0, b, mask, care, want)) {
+            while (b > k && !NodeMayMatch(0, b - 1, mask, care, want)) {
+                --b;
+            }
+            end = b;
+            continue;
+        }
         const int32_t a = b * B;
         for (int32_t j = std::min(m_count, a + B) - 1; j >= std::max(a, 1); --j) {
             if (StartsMatch(v, j, mask, care, want)) {
@@ -236,9 +290,21 @@
     }
     want &= care;
     const int32_t j = std::max(i, -1) + 1;
+    const int32_t b0 = j / B;
+    // The widest node around j that cannot hold a match is left at its end in one step.
+    int32_t b = b0 + 1; // the first block not yet looked at
+    bool readOwnBlock = true;
+    for (size_t level = m_levelCount; level-- > 0;) {
+        const int32_t shift = static_cast<int32_t>(level) * kFanShift;
+        const int32_t index = b0 >> shift;
+        if (!NodeMayMatch(level, index, mask, care, want)) {
+            b = (index + 1) << shift;
+            readOwnBlock = false;
+            break;
+        }
+    }
     // What is left of j's block, sample by sample.
-    const int32_t b0 = j / B;
-    if (NodeMayMatch(0, b0, mask, care, want)) {
+    if (readOwnBlock) {
         if (j == 0 && (v[0] & care) == want) {
             return 0;
         }
@@ -255,7 +321,6 @@
         return FirstInBlocks(v, first, end, mask, care, want);
     });
     const int32_t blocks = m_levels[0].size;
-    int32_t b = b0 + 1;
     while (b < blocks) {
         if ((b & (kChunk - 1)) == 0) {
             size_t level = 0;
@@ -299,8 +364,20 @@
     want &= care;
     const int32_t j = std::min(i - 1, m_count - 1);
     const int32_t b0 = j / B;
+    // The widest node around j that cannot hold a match is left at its start in one step.
+    int32_t b = b0 - 1; // the last block not yet looked at
+    bool readOwnBlock = true;
+    for (size_t level = m_levelCount; level-- > 0;) {
+        const int32_t shift = static_cast<int32_t>(level) * kFanShift;
+        const int32_t index = b0 >> shift;
+        if (!NodeMayMatch(level, index, mask, care, want)) {
+            b = (index << shift) - 1;
+            readOwnBlock = false;
+            break;
+        }
+    }
     // The start of j's block up to j, from j down.
-    if (NodeMayMatch(0, b0, mask, care, want)) {
+    if (readOwnBlock) {
         for (int32_t k = j; k >= std::max(b0 * B, 1); --k) {
             if (StartsMatch(v, k, mask, care, want)) {
                 return k;
@@ -315,7 +392,6 @@
         return LastInBlocks(v, first, end, mask, care, want);
     });
     const int32_t blocks = m_levels[0].size;
-    int32_t b = b0 - 1; // the last block not yet looked at
     while (b >= 0) {
         if ((b & (kChunk - 1)) == kChunk - 1 || b == blocks - 1) {
             size_t level = 0;
